In the media tools, some capture times typed in seconds come out one millisecond short. Typing "1.005" gives 1004 milliseconds instead of 1005, and "-1.005" gives -1004, because the number is cut after floating-point rounding has already pushed it just below the whole millisecond. A time typed to the millisecond, within any realistic video length, should give exactly that millisecond. Finer input must still be cut towards zero, so "0.0019" stays 1, and very large values must stay within the current limit. Someone who types an exact position should get that position.

The conversion multiplies the parsed `seconds` by 1000.0, applies `std::trunc`, bounds the result with `kMaxMs` and casts it to `qint64`. Cutting towards zero is intended, as the comment beside it says. The trouble is that the cut acts on a product that already carries rounding error. Most decimal fractions have no exact double, so `seconds` is slightly off before the multiplication, and the multiplication rounds once more. If the product lands just below a whole number, `std::trunc` turns a tiny error into a whole missing millisecond.

The text "1.005" shows it. The nearest double is a little below 1.005, and multiplying it by 1000.0 gives 1004.9999999999999. The present lines cut that to 1004, although the user typed exactly 1005 milliseconds. The negative counterpart "-1.005" is cut to -1004 in the same way. By contrast "12.5" is exact in binary, so it gives 12500 and hides the problem. The media tools screen awaits `askMilliseconds` for the capture position, so the short value probably reaches the capture itself.

Rounding to the nearest millisecond is the obvious short fix, but it changes the contract. The comment promises that "0.0019" gives 1, and rounding would give 2. Adding a small epsilon before the cut keeps that case, but the constant is arbitrary: the error grows with the size of the number, so a fixed epsilon is too large for small times or too small for long ones. Working on the decimal digits of the text would be exact, but it means handling signs and exponents by hand after the locale parser has already dealt with them.

I prefer a check that needs no tolerance. I round the product to the nearest whole number, divide that number by 1000.0 and compare the quotient with `seconds`. IEEE division returns the double nearest to the exact quotient, and parsing a decimal text should likewise give the double nearest to the typed value. If the user typed a whole number of thousandths, both routes therefore end at the same double, and the whole number is the answer. Otherwise the product is truncated as it is today.

With the new lines, "1.005" gives a product of 1004.9999999999999 and a nearest whole number of 1005. Since 1005 / 1000.0 equals the parsed double, the result is 1005. For "0.0019" the product is about 1.9 and the nearest whole number is 2, but 2 / 1000.0 is 0.002, which differs from `seconds`, so the cut still gives 1. `std::round` and `std::trunc` are both symmetric around zero, so "-1.005" gives -1005.

Large values need some care. A finite `seconds` such as 1e306 overflows to infinity when it is multiplied. Infinity divided by 1000.0 is still infinity and does not equal the finite input, so the code falls through to `std::trunc`, and `qBound` holds the result to `kMaxMs` as before. The bound still comes before the cast, which matters because converting an out-of-range double to `qint64` is undefined. Close to `kMaxMs`, doubles of seconds are too coarse to tell neighbouring milliseconds apart, so I claim exactness only for realistic video lengths.

I put the scaling, the cut and the limit into one helper in the anonymous namespace, because the choice between the two results belongs with the limit and the cast. The parsing function keeps rejecting unreadable and non-finite text before it calls the helper. The comparison depends on IEEE arithmetic, so I state that as a `static_assert`, which needs `<limits>`. The signature stays the same, so callers compile as they do now.

A test should pin "1.005" to 1005 and "-1.005" to -1005, next to "0.0019" giving 1 and "12.5" giving 12500. A value such as "1e306" should still give the upper limit. The existing tests compare typed text with expected milliseconds, so these cases probably fit there as further rows. It is worth checking that no present row expects a value that is one millisecond short.

@@ -2,6 +2,7 @@
  * Asks the user for one value through a question sheet and converts the answer for the caller.
  * Each question is a coroutine that yields no value when it is dismissed, which keeps a cancel
  * apart from an answer. The conversion of typed seconds is a plain function that needs no widget.
+ * It allows for the rounding of doubles, so that a typed millisecond is not lost.
  */
 #include "ui/local/media_tool_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace MediaToolDialogs {
@@ -32,6 +34,29 @@
 namespace {
 // About 292,000 years in milliseconds: far beyond any video, far inside qint64.
 constexpr double kMaxMs = 9.0e15;
+constexpr double kMsPerSecond = 1000.0;
+
+// The comparison in wholeMilliseconds relies on IEEE 754 division, which gives the double nearest
+// to the exact quotient.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The whole milliseconds in the finite `seconds`, cut towards zero and held to kMaxMs on either
+// side of zero.
+qint64 wholeMilliseconds(double seconds)
+{
+    // Most decimal fractions have no exact double, so the product can land just below the whole
+    // number that was meant: 1.005 * 1000.0 is 1004.9999999999999.
+    const double product = seconds * kMsPerSecond;
+    const double nearest = std::round(product);
+    // The division gives `seconds` back when that is the double for a whole number of thousandths.
+    // This needs no tolerance, so 0.0019 is not taken for 0.002. A product that overflowed to
+    // infinity never compares equal and is left to the limit below.
+    const bool isWhole = nearest / kMsPerSecond == seconds;
+    const double ms = isWhole ? nearest : std::trunc(product);
+    // The limit must come before the cast, because converting a double outside the range of qint64
+    // is undefined.
+    return qint64(qBound(-kMaxMs, ms, kMaxMs));
+}
 
 
 
@@ -92,11 +117,9 @@
     // The parser also accepts "inf" and "nan", which are turned into 0 here.
     if (!ok || !std::isfinite(seconds))
         return 0;
-    // Cuts towards zero: "12.5" gives 12500 and "0.0019" gives 1. Negative times stay negative.
-    const double ms = std::trunc(seconds * 1000.0);
-    // The limit must come before the cast, because converting a double outside the range of qint64
-    // is undefined.
-    return qint64(qBound(-kMaxMs, ms, kMaxMs));
+    // Typed milliseconds are kept and anything finer is cut towards zero: "12.5" gives 12500,
+    // "1.005" gives 1005 and "0.0019" gives 1. Negative times stay negative.
+    return wholeMilliseconds(seconds);
 }
 
 } // namespace MediaToolDialogs
